In the movable object's base property code, what is sent for a property and what a received value does are written in two separate switches. To add or check a single-field property such as the direction or gravity, a maintainer has to match two distant cases by hand, and nothing shows whether the object is meant to wake. Describe each single-field property in one place that covers sending, receiving and waking. The tween, hurt and client table values may stay as they are. Sent values, applied values, ignored properties and wake-ups must not change.

The base's own properties go through two member functions. getBaseProperty fills a PropertyValue from the object, and applyBaseProperty puts a received PropertyValue back. Both start with a switch on encoding.binding, and both then run a second switch on encoding.id for the OWN ids. The second switches list the same ids in the same order, but they stand far apart, and only the reader's care keeps them in agreement.

Most of these cases are very small. NETPROP_HSPEED is one assignment from m_hspeed on the sending side, and a setHSpeed call plus wake() on the receiving side. NETPROP_DIR, NETPROP_GRAVITY and NETPROP_TERMINAL_VELOCITY have the same shape. The two halves of a fact about one property are therefore split over two long functions.

The default label hides mistakes. If I add a property to the sending switch and forget the receiving one, applyBaseProperty falls into default and drops the value silently. In the opposite case the value goes out as zero or empty text, because PropertyValue starts that way. The deliberate omissions look much the same: NETPROP_NETWORK_ID and NETPROP_LEVEL_NAME are bare break statements on the receiving side.

Waking is also scattered. Position, speed and gravity call wake() after the setter, while direction, chat, carried object and terminal velocity do not. That difference may well be intended, so I keep it exactly, but I want it stated as a property of the entry and not as a line that may or may not appear in a case.

I therefore describe each single-field property as one row of a file-local table, kOwnFields. A row holds the id, a get function, an apply function and a wakes flag. Both member functions look the row up after the binding switch. A null apply function means that the value is accepted and ignored, which is the present behaviour for the network id and the level name.

The obvious alternative is to keep the switches and give each case a pair of helper functions. That shortens the cases but still leaves two lists to keep in step, so it misses the point. A table of member pointers is no better: many of these properties go through setters such as setSafeX or setDir, and a raw pointer to the field would bypass them.

The functions in the rows are outside the class, so they can use only its public interface. That suffices for these properties: hspeed(), vspeed(), gravity(), carried() and chat() return the very members that the cases read, and setGravity and setTerminalVelocity store them directly. wake() is private, which is another reason for a flag: applyBaseProperty itself makes the call when the row asks for it.

Two calls need care because they are virtual. The present code assigns m_chat directly and reads m_networkId directly. A plain setChat call could reach an override in a derived class and do something more. I qualify both calls with AdvancedLevelObject::, so that they always use the base's own bodies, which only store or return the member. By contrast, getDir, setDir, setHSpeed and setVSpeed are already called virtually, so they stay unqualified.

The carried object needs more than one expression, so getCarried and applyCarried are named functions placed next to each other. An empty slot still goes out as 0, and a received 0 still calls setCarriedObject(nullptr). An id that findEntityByNetworkId does not resolve to an advanced object still leaves the slot alone, and so does a missing engine.

The tween, the hurt record and the client table remain in the switches. The tween and the hurt record span several numbers and write private members that have no plain public setter, and the client table has its own parsing function. Forcing them into the table would need access that the class does not offer. A comment by the remaining switch says which values belong there, so that the split does not look accidental.

As an example, take a received NETPROP_X with numbers[0] equal to 120. The present case calls setSafeX(120) and then wake(). Under the new lines the lookup finds the NETPROP_X row, its apply function calls setSafeX(120), and the wakes flag leads to the same wake() afterwards. When the object's getX() returns 120, both versions put 120 in numbers[0] for sending.

A second example is NETPROP_CARRIED with the value 57 when no entity has that id. At present the pointer is null, the setter is not called and the case breaks. In the new version applyCarried gets the same null pointer and returns without a call, and the row's wakes flag is false, so nothing wakes the object. A received NETPROP_LEVEL_NAME of "cave" finds a row with a null apply function and has no effect, just as the bare break has none.

The lookup is a linear scan over eleven rows, in the order of the old cases. It replaces a switch that the compiler may turn into a jump, so it costs a few comparisons for each property. I accept that, since encoding a value and appending it to a buffer probably costs more. The rows are constexpr, so the table does not depend on static initialisation order.

Tests should pin the behaviour of the rows rather than the table. A useful one writes each single-field property from one object, reads it into another and compares the two, with the network id and the level name expected to stay unchanged on the receiver. A second one should check that position, speed and gravity wake the object while direction, chat and terminal velocity do not. Carried needs cases for 0, a known advanced object and an unknown id.

@@ -1,6 +1,7 @@
 // The movable object's network properties: the base's ids written and
 // read through the codec (engine/netprops), change recording and the
-// property message.
+// property message. An own property that one field holds is a row of
+// kOwnFields; only the records and the client table have cases of their own.
 #include "engine/movable/advanced_level_object.h"
 
 #include "core/ani/ani_instance.h"
@@ -17,6 +18,93 @@
 
 namespace OrvikOnline {
 
+namespace {
+
+// An own property that one field of the object holds. What is sent and what a received value does
+// stand in one row, so that the two directions are read and changed together.
+struct OwnField {
+    NetPropertyId id;
+    void (*get)(AdvancedLevelObject &object, PropertyValue &value);
+    // Null for a property that is accepted but ignored when it is received.
+    void (*apply)(AdvancedLevelObject &object, const PropertyValue &value);
+    // Whether the object is woken after a received value.
+    bool wakes;
+};
+
+// An empty carry slot is sent as network id 0, which applyCarried turns back into
+// setCarriedObject(nullptr).
+void getCarried(AdvancedLevelObject &object, PropertyValue &value)
+{
+    const AdvancedLevelObject *carried = object.carried();
+    value.numbers[0] = carried ? carried->getNetworkId() : 0;
+}
+
+// The number arrives as a double and is cut to an int. Id 0 clears the carry slot. An id that no
+// entity in the engine has, or one held by an entity that is not an advanced object, leaves the
+// carried object unchanged.
+void applyCarried(AdvancedLevelObject &object, const PropertyValue &value)
+{
+    const int32_t networkId = int32_t(value.numbers[0]);
+    if (networkId == 0) {
+        object.setCarriedObject(nullptr);
+        return;
+    }
+    OrvikEngine *engine = OrvikEngine::current();
+    AbstractLevelEntity *entity = engine ? engine->findEntityByNetworkId(networkId) : nullptr;
+    if (entity && entity->isAdvancedObject())
+        object.setCarriedObject(static_cast<AdvancedLevelObject *>(entity));
+}
+
+// In id order. The calls qualified with the class name use the base's own member even where a
+// derived class overrides the function.
+constexpr OwnField kOwnFields[] = {
+    {NETPROP_NETWORK_ID,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.numbers[0] = o.AdvancedLevelObject::getNetworkId(); },
+     nullptr, false},
+    {NETPROP_X,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.numbers[0] = o.getX(); },
+     [](AdvancedLevelObject &o, const PropertyValue &v) { o.setSafeX(v.numbers[0]); }, true},
+    {NETPROP_Y,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.numbers[0] = o.getY(); },
+     [](AdvancedLevelObject &o, const PropertyValue &v) { o.setSafeY(v.numbers[0]); }, true},
+    {NETPROP_HSPEED,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.numbers[0] = o.hspeed(); },
+     [](AdvancedLevelObject &o, const PropertyValue &v) { o.setHSpeed(v.numbers[0]); }, true},
+    {NETPROP_VSPEED,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.numbers[0] = o.vspeed(); },
+     [](AdvancedLevelObject &o, const PropertyValue &v) { o.setVSpeed(v.numbers[0]); }, true},
+    {NETPROP_CARRIED, getCarried, applyCarried, false},
+    {NETPROP_DIR,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.numbers[0] = o.getDir(); },
+     [](AdvancedLevelObject &o, const PropertyValue &v) { o.setDir(int32_t(v.numbers[0])); }, false},
+    {NETPROP_LEVEL_NAME,
+     [](AdvancedLevelObject &o, PropertyValue &v) {
+         if (o.getLevel())
+             v.text = o.getLevel()->name().text();
+     },
+     nullptr, false},
+    {NETPROP_CHAT,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.text = o.chat(); },
+     [](AdvancedLevelObject &o, const PropertyValue &v) { o.AdvancedLevelObject::setChat(v.text); }, false},
+    {NETPROP_GRAVITY,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.numbers[0] = o.gravity(); },
+     [](AdvancedLevelObject &o, const PropertyValue &v) { o.setGravity(v.numbers[0]); }, true},
+    {NETPROP_TERMINAL_VELOCITY,
+     [](AdvancedLevelObject &o, PropertyValue &v) { v.numbers[0] = o.terminalVelocity(); },
+     [](AdvancedLevelObject &o, const PropertyValue &v) { o.setTerminalVelocity(v.numbers[0]); }, false},
+};
+
+// The row of an own property; null for one that has a case of its own.
+const OwnField *findOwnField(NetPropertyId id)
+{
+    for (const OwnField &field : kOwnFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 // Writes one base property value into buffer, with no id byte before it. The encoding table gives
 // the wire form, getBaseProperty fills a PropertyValue from the object, and encodeProperty lays
 // that value out. For an id with no base encoding it returns false and writes nothing.
@@ -57,9 +145,9 @@
     return wireValueLength(encoding->form, bytes, available);
 }
 
-// There are two dispatch steps. Stat and gani-attribute bindings read the name in the encoding's
-// argument and return at once. Only OWN ids reach the second switch, which reads the object's own
-// fields. Ids the switch does not list leave value as it came.
+// There are three dispatch steps. Stat and gani-attribute bindings read the name in the encoding's
+// argument and return at once. An OWN id with a row in kOwnFields is read by that row. The other
+// OWN ids reach the second switch, and those it does not list leave value as it came.
 void AdvancedLevelObject::getBaseProperty(const PropertyEncoding &encoding, PropertyValue &value)
 {
     double *numbers = value.numbers;
@@ -77,16 +165,12 @@
     case PropertyBinding::OWN:
         break;
     }
+    if (const OwnField *field = findOwnField(encoding.id)) {
+        field->get(*this, value);
+        return;
+    }
+    // What is left: the two records and the client table.
     switch (encoding.id) {
-    case NETPROP_NETWORK_ID:
-        numbers[0] = m_networkId;
-        break;
-    case NETPROP_X:
-        numbers[0] = getX();
-        break;
-    case NETPROP_Y:
-        numbers[0] = getY();
-        break;
     case NETPROP_TWEEN:
         if (m_tween) {
             numbers[TWEEN_PRESENT] = 1;
@@ -97,27 +181,6 @@
             numbers[TWEEN_VX] = m_tween->vx;
             numbers[TWEEN_VY] = m_tween->vy;
         }
-        break;
-    case NETPROP_HSPEED:
-        numbers[0] = m_hspeed;
-        break;
-    case NETPROP_VSPEED:
-        numbers[0] = m_vspeed;
-        break;
-    case NETPROP_CARRIED:
-        // An empty carry slot is sent as network id 0, which applyBaseProperty turns back into
-        // setCarriedObject(nullptr).
-        numbers[0] = m_carried ? m_carried->getNetworkId() : 0;
-        break;
-    case NETPROP_DIR:
-        numbers[0] = getDir();
-        break;
-    case NETPROP_LEVEL_NAME:
-        if (getLevel())
-            value.text = getLevel()->name().text();
-        break;
-    case NETPROP_CHAT:
-        value.text = m_chat;
         break;
     case NETPROP_HURT:
         numbers[HURT_TIMER] = m_hurtTimer;
@@ -136,20 +199,15 @@
                 value.text.clear();
         }
         break;
-    case NETPROP_GRAVITY:
-        numbers[0] = m_gravity;
-        break;
-    case NETPROP_TERMINAL_VELOCITY:
-        numbers[0] = m_terminalVelocity;
-        break;
     default:
         break;
     }
 }
 
-// This uses the same two-step dispatch as getBaseProperty. The OWN setters for position, speed,
-// tween and gravity call wake() after the change. The network id and the level name are accepted
-// but ignored, so the server cannot rename or move the object between levels through this path.
+// This uses the same dispatch as getBaseProperty. A row of kOwnFields says whether the object is
+// woken after the change; of the cases in the switch, only a present tween calls wake(). The
+// network id and the level name have no apply function in their rows: they are accepted but
+// ignored, so the server cannot rename or move the object between levels through this path.
 void AdvancedLevelObject::applyBaseProperty(const PropertyEncoding &encoding, const PropertyValue &value)
 {
     const double *numbers = value.numbers;
@@ -167,17 +225,14 @@
     case PropertyBinding::OWN:
         break;
     }
+    if (const OwnField *field = findOwnField(encoding.id)) {
+        if (field->apply)
+            field->apply(*this, value);
+        if (field->wakes)
+            wake();
+        return;
+    }
     switch (encoding.id) {
-    case NETPROP_NETWORK_ID:
-        break;
-    case NETPROP_X:
-        setSafeX(numbers[0]);
-        wake();
-        break;
-    case NETPROP_Y:
-        setSafeY(numbers[0]);
-        wake();
-        break;
     case NETPROP_TWEEN:
         // The old tween is dropped first, so a value whose present flag is 0 clears any tween that
         // is running.
@@ -189,37 +244,6 @@
             wake();
         }
         break;
-    case NETPROP_HSPEED:
-        setHSpeed(numbers[0]);
-        wake();
-        break;
-    case NETPROP_VSPEED:
-        setVSpeed(numbers[0]);
-        wake();
-        break;
-    case NETPROP_CARRIED: {
-        // The number arrives as a double and is cut to an int. Id 0 clears the carry slot. An id
-        // that no entity in the engine has, or one held by an entity that is not an advanced
-        // object, leaves the carried object unchanged.
-        const int32_t networkId = int32_t(numbers[0]);
-        if (networkId == 0) {
-            setCarriedObject(nullptr);
-            break;
-        }
-        OrvikEngine *engine = OrvikEngine::current();
-        AbstractLevelEntity *entity = engine ? engine->findEntityByNetworkId(networkId) : nullptr;
-        if (entity && entity->isAdvancedObject())
-            setCarriedObject(static_cast<AdvancedLevelObject *>(entity));
-        break;
-    }
-    case NETPROP_DIR:
-        setDir(int32_t(numbers[0]));
-        break;
-    case NETPROP_LEVEL_NAME:
-        break;
-    case NETPROP_CHAT:
-        m_chat = value.text;
-        break;
     case NETPROP_HURT:
         m_hurtTimer = numbers[HURT_TIMER];
         m_pushX = numbers[HURT_PUSH_X];
@@ -229,13 +253,6 @@
         break;
     case NETPROP_CLIENT_TABLE:
         readClientTable(value.text);
-        break;
-    case NETPROP_GRAVITY:
-        m_gravity = numbers[0];
-        wake();
-        break;
-    case NETPROP_TERMINAL_VELOCITY:
-        m_terminalVelocity = numbers[0];
         break;
     default:
         break;
